The tests for a flash that outlives its program barely watch the flasher itself. While the second program runs, the test does not check that no other flasher has started, or that one flasher wrote the whole flash. The BIOS case also never checks that the utility keeps writing after the first program has ended. When a case stops early, its flasher is never let go and loops on after the installation folder is removed. The tests should follow the flasher from the first program to its verdict, and a flasher left by an early stop should be ended.

The tests are about a flasher process that outlives the program that started it, yet the test process asks little about that process. In `secondProgramWhileItFlashes` it waits for `second-ready`, writes `go`, waits for the verdict `done`, and checks that the second program ended well. Nothing there checks how many flashers ran. If the second program starts another one, the test process relies on that program to report it against itself. The role probably does check this, but the program under suspicion should not be the only witness.

The evidence already lies in the installation folder. The flasher script appends its name to `starts` when it begins, and `n` starts at 0 in each run and grows by one before each line. Every flasher therefore counts from 1. The numbers in `progress` show whether one flasher wrote them all, because a restarted or additional flasher brings in a 1 that does not belong there.

Take a flash that one flasher carries through three lines. `progress` holds 1, 2, 3, and `countTo(3)` builds exactly the same bytes, so the new comparison passes. Now suppose a second flasher joins after the third line and the file reads 1, 2, 3, 1, 4. That is five lines, `countTo(5)` gives 1 to 5, and the comparison fails. Under the present lines the same run passes, provided that the verdict reads `done` and the second program exits with 0.

The numbering alone has a gap, so I also count the lines of `starts` once the second program has reached its wait. A flasher notes its start before it writes anything, so a second start makes that count 2 instead of 1 even if its first number has not been written yet. I make this check before writing `go`, because the claim concerns the time while the flash is under way. What the second program does after the flash has ended is a different question, and I do not want to settle it here by accident.

At the same point I check that no verdict exists yet. The flasher loops until `go` appears, so a verdict at that moment would mean that the flash had ended too soon and the second program had not been tested beside a running flasher. The BIOS case already makes this check before it starts the second program. Making it in the shared helper covers the accessory case as well, at the moment that matters for both.

I compare `progress` only after the flasher has given its verdict. While the flasher runs, the file can grow between reading its content and counting its lines, and the comparison would then fail for no good reason. The verdict is the last thing the flasher writes, so after it the count is at rest. The comparison takes its length from `progress()`, so it makes no assumption about how long the flash lasted, and a slow machine only produces a longer count.

The two cases are also uneven. The accessory case waits for two further lines after the kill, while the BIOS case only checks that the utility was started once and that no verdict exists. A utility that died together with the first program leaves no verdict either, so that check cannot tell a living utility from a dead one. The failure would surface only later, as a missing verdict after the second program had already come in, and it would point at the wrong program.

I therefore move the wait for two further lines into `flasherWritesOn` and use it in both cases. It keeps the accessory case's threshold of two lines and its limit of 10000 ms. Two lines are needed because one may already be under way when the first program ends, while the next has to come from a flasher that lives on. If `progress()` is 4 when the program ends, the helper succeeds at 6. The BIOS case passes under the same condition that its final verdict already requires, namely that the utility is still alive.

The other weakness shows only when a case fails. The flasher's loop ends when `go` exists in its working folder, and only `secondProgramWhileItFlashes` writes that file. If an `ASSERT` stops a case before that point, the fixture goes away and its temporary folder with it. The script then keeps looking for a file that can no longer appear, and a shell process stays behind on the machine after the test has ended.

`TearDown` is the right place to deal with this, because it also runs after a fatal failure, while `install` still exists and after the local `Program` objects are gone. It returns at once if `go` exists, since the flasher has then already been let go, or if `starts` does not exist, since there is then no flasher to wait for. Otherwise it writes `go` and waits for the verdict, so that the folder is not removed under a running script. A case that passes has already written `go`, so it spends no extra time here.

I considered having the script record its process id and killing that process during cleanup. That needs platform calls the test does not use now, and it risks hitting an unrelated process if the id has been reused. The script already has an orderly way out, so using it is simpler. Writing `go` and waiting for the verdict now happens in two places, which is why both go through `letTheFlasherEnd`, with the same limit of 10000 ms as before.

I also considered waiting for more lines while the second program is at its wait. That would hold the second program there for a couple of seconds more, and how long it is prepared to wait would still have to be checked. It would also prove little, because a flasher that gives its verdict after `go` must have been alive until then. The unbroken count covers the rest without any extra delay.

The contents of `starts`, `progress` and `verdict` stay as they are, since the flashing program's roles probably read some of these files. The script itself does not change; only its comment now says that the lines are counted from 1, because the tests come to depend on it. What must hold afterwards is one start when the second program waits, no verdict before `go`, and a count from 1 without a break once the verdict is there.

@@ -4,6 +4,9 @@
 // starts a flash and ends (at the flash's bound, or killed); the second
 // starts no other flasher over the same chip, and keeps the sleep button
 // parked until the flash has ended.
+// The flasher itself is followed as well, from the first program to its
+// verdict: it is started once, and its count of written lines runs on
+// without a break. No flasher is left behind by a case that stops early.
 #include "support/EventWaits.h"
 #include "support/TempInstallation.h"
 
@@ -61,8 +64,9 @@
         install.writeFile("bios_v1.62.bin", "image");
         install.writeFile("function/MCU/dock_v2.bin", "firmware");
         // Each flasher notes its start, then writes a line a second on its
-        // output and notes each written line, until it is let go; then its
-        // verdict, and its end.
+        // output and notes the number of each written line, counted from 1
+        // in every run, until it is let go; then its end, and last its
+        // verdict.
         for (const char* flasher : {"AFUWINx64", "function/MCU/stm32flash"}) {
             install.writeFile(flasher, QByteArray("#!/bin/sh\ncd '") + install.path().toUtf8() + "'\necho " + flasher
                                            + " >> starts\nn=0\nwhile [ ! -e go ]; do n=$((n+1)); echo \"line $n\"; "
@@ -77,29 +81,71 @@
         return QFile::exists(install.filePath("progress")) ? int(install.readFile("progress").count('\n')) : 0;
     }
 
-    // Runs the second program while the flash goes on, then lets the flash end.
+    // True once the flasher has written two more lines: the first may have
+    // been under way already, the second comes from a flasher that lives on.
+    bool flasherWritesOn() const
+    {
+        const int before = progress();
+        return waitUntil([&] { return progress() >= before + 2; }, 10000);
+    }
+
+    // The progress that one flasher alone notes in so many lines. A flash
+    // started over, or another flasher beside the first, counts from 1 again.
+    static QByteArray countTo(int lines)
+    {
+        QByteArray count;
+        for (int n = 1; n <= lines; ++n) {
+            count.append(QByteArray::number(n));
+            count.append('\n');
+        }
+        return count;
+    }
+
+    // Lets the flasher go; true when it has ended with its own verdict.
+    bool letTheFlasherEnd() const
+    {
+        install.writeFile("go", "");
+        return waitUntil([&] { return install.readFile("verdict") == "done\n"; }, 10000);
+    }
+
+    // A case that stopped early has not let its flasher go, and the flasher
+    // would wait without end for a file in a folder that is gone. It is let
+    // go here, while the folder still stands.
+    void TearDown() override
+    {
+        if (!QFile::exists(install.filePath("starts")) || QFile::exists(install.filePath("go")))
+            return;
+        EXPECT_TRUE(letTheFlasherEnd()) << "the flasher of a case that stopped early did not end when let go";
+    }
+
+    // Runs the second program while the flash goes on, then lets the flash
+    // end: one flasher, started once, has written all of it.
     void secondProgramWhileItFlashes(const QString& update)
     {
         Program second(install.path(), QStringLiteral("SecondWhileTheFlashRuns"), update);
         ASSERT_TRUE(waitUntil([&] { return QFile::exists(install.filePath("second-ready")); }, 30000))
             << "the second program did not come to its wait";
-        install.writeFile("go", "");
-        EXPECT_TRUE(waitUntil([&] { return install.readFile("verdict") == "done\n"; }, 10000))
-            << "the flasher did not end with its own verdict";
+        EXPECT_EQ(install.readFile("starts").count('\n'), 1) << "another flasher was started while the flash ran";
+        EXPECT_FALSE(QFile::exists(install.filePath("verdict"))) << "the flash ended before it was let go";
+        EXPECT_TRUE(letTheFlasherEnd()) << "the flasher did not end with its own verdict";
+        // Compared only now: the count is at rest after the verdict.
+        EXPECT_EQ(install.readFile("progress"), countTo(progress()))
+            << "the flash is not the work of one flasher: its count of lines is broken";
         EXPECT_TRUE(second.endedWell()) << "the second program failed (its output above)";
     }
 
     TempInstallation install;
 };
 
-// The BIOS utility past its bound outlives the first program; the second's
-// BIOS update starts no other, and its sleep button stays parked until the
-// utility has ended.
+// The BIOS utility past its bound outlives the first program and writes on
+// without it; the second's BIOS update starts no other, and its sleep button
+// stays parked until the utility has ended.
 TEST_F(FlashersAcrossPrograms, ABiosUtilityLeftRunningIsKnownToTheNextProgram)
 {
     ASSERT_TRUE(Program(install.path(), QStringLiteral("FirstLeavesTheBiosUtility"), {}).endedWell());
     ASSERT_EQ(install.readFile("starts"), "AFUWINx64\n");
     ASSERT_FALSE(QFile::exists(install.filePath("verdict")));
+    EXPECT_TRUE(flasherWritesOn()) << "the BIOS utility did not write on after the end of the first program";
     secondProgramWhileItFlashes(QStringLiteral("bios"));
 }
 
@@ -112,9 +158,7 @@
         ASSERT_TRUE(waitUntil([&] { return progress() >= 1; }, 30000)) << "the flasher did not start";
         first.kill();
     }
-    const int atTheKill = progress();
-    EXPECT_TRUE(waitUntil([&] { return progress() >= atTheKill + 2; }, 10000))
-        << "the flasher died with the program: it wrote nothing after the kill";
+    EXPECT_TRUE(flasherWritesOn()) << "the flasher died with the program: it did not write on after the kill";
     ASSERT_EQ(install.readFile("starts"), "function/MCU/stm32flash\n");
     secondProgramWhileItFlashes(QStringLiteral("mcu"));
 }
